The saver's --command option accepts a list of commands with step counts, such as water:3,more, but the option tests check nothing about such a list. If the parser mishandled the counts or the handover between commands, the tests would still pass. We want tests for lists with counts, given both after a space and after an equals sign, including that the last command keeps running.

SaverOptions holds its commands as a CommandSchedule, and that class reads more than a bare name. Its declared form is a list of entries with step counts, in which the last entry runs until the run ends and any count on it is ignored. The screensaver uses this type for --command, yet no test of its options passes a list with counts. A fault in how the option hands its text to the schedule, for example one that keeps only the first entry, could therefore go unnoticed here.

I want to compare the commands of several consecutive steps, because the interesting errors sit at the boundaries between entries. Calling commandAt for each step in the test body would be long, and a failure would show a single character without its neighbours. A small helper next to parse that collects the first steps into a std::string makes the expected run readable as a literal, and a mismatch shows the whole run. Comparing entries() would be the other obvious way, but that checks how the list is stored and not which command a step gets, which is what matters to the saver.

Three lists are enough. For water:3,more the first six steps should be three 'W' characters followed by three spaces, since counting starts at 0 and step 3 is the first one that belongs to more. For more:2,water:1,more the 'W' should appear at step 2 alone, which shows that a middle entry both starts and ends where its count says. Today neither input is tried, so a wrong boundary in either would go unreported. With the new test it fails on the string comparison, and the list that caused it is printed.

The third list, more:2,water:1, covers the count on the last entry. It should give two spaces and then 'W' for the other four steps, because that count is ignored. I deliberately end this list with water: more is the option's default, so a schedule that wrongly fell back to the default after its last count would look correct if the list ended with more. Six steps do not show that the last command keeps running, so I also read the command at step 1'000'000 in each case.

Each list goes through the option in both spellings, as a separate argument and joined with an equals sign, because the text now contains colons and commas and should arrive whole either way. The joined argument has to live in a std::string that lasts through the call, since parse takes views. I leave malformed lists out: their exact messages would have to be checked against the schedule parser first, and the gap I want to close is in the accepted input. The parser itself needs no change, as its declared behaviour already covers these cases.

@@ -19,6 +19,16 @@
 // string literals, which outlive the call.
 SaverOptions parse(std::vector<std::string_view> arguments) {
     return parseSaverArguments(arguments);
+}
+
+// The command characters of the first `count` steps in a row, so that a test can compare a stretch
+// of the schedule at once.
+std::string firstCommands(const SaverOptions& options, std::uint64_t count) {
+    std::string commands;
+    for (std::uint64_t step = 0; step < count; ++step) {
+        commands += options.schedule.commandAt(step);
+    }
+    return commands;
 }
 
 TEST(SaverOptions, DefaultsBurnMoreInAWindowOfItsOwn) {
@@ -55,6 +65,25 @@
         EXPECT_EQ(options.schedule.commandAt(0), 'W');
         EXPECT_EQ(options.picture, "p.bmp");
         EXPECT_EQ(options.steps, 12u);
+    }
+}
+
+TEST(SaverOptions, ReadsCommandSchedulesWithStepCounts) {
+    struct Case {
+        const char* text;
+        const char* commands;  // of the first six steps
+        char last;             // the command that runs on
+    };
+    // The last list ends with a count, which is ignored. It ends with water because a schedule that
+    // fell back to the default, more, would otherwise go unnoticed.
+    for (const Case c : {Case{"water:3,more", "WWW   ", ' '},
+                         Case{"more:2,water:1,more", "  W   ", ' '},
+                         Case{"more:2,water:1", "  WWWW", 'W'}}) {
+        const std::string joined = std::string("--command=") + c.text;
+        for (const SaverOptions& options : {parse({"--command", c.text}), parse({joined})}) {
+            EXPECT_EQ(firstCommands(options, 6), c.commands) << c.text;
+            EXPECT_EQ(options.schedule.commandAt(1'000'000), c.last) << c.text;
+        }
     }
 }
 
